Saving over a path that is a symbolic link swaps the link for a plain file. Someone who links a save file into a synced or backed-up folder loses that link at the first save, and the linked file silently stops changing.

Writes should go through the link: the file it leads to gets the new contents atomically, or is created if missing, and the link stays. If the link leads to a folder or another non-regular file, loops, or points into a missing folder, the write should fail with a log line and leave the link alone. Stale temporary files beside an existing linked file should be cleaned up too.

WriteAtomically takes the path it is given, cuts it at the last slash, makes a temporary file in that folder and renames it over the same path. The rename call does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced. The write reports success, yet the file the link led to still has its old contents.

The permission step makes this odder. It calls stat on the path, and stat does follow links, so the new file copies the mode of the linked file while taking the place of the link. The routine therefore already treats the linked file as the one being replaced when it picks the mode, but not when it renames.

Take /d/save.json as a link to /sync/save.json, which holds "old" with mode 0600. Today a write of "new" creates /d/.save.json.tmp-XXXXXX, gives it mode 0600 and renames it to /d/save.json. That leaves a plain file with "new" in /d, while /sync/save.json still says "old". From then on the two files drift apart and nothing is logged.

This matters because JsonDataSerializer saves through WriteAllText and ColoringSaveTexture stores thumbnails through WriteAllBytes, so both reach this routine. A user who links a save elsewhere finds out only when the other copy turns out to be out of date.

The simplest alternative is to open the linked file and write into it directly. That follows links for free, but it gives up the promise that a failed write does not destroy the previous file. Another alternative is to keep the temporary file beside the link and rename it onto the linked file, but that rename fails when the link crosses file systems, which is exactly the case the existing comment about the same folder guards against.

So I resolve the link first and then run the existing procedure on the result. FollowLinks returns the final path, SplitPath cuts it into prefix, folder and name, and the temporary file, the mode lookup, the rename and the folder sync all use that resolved target. In the example the temporary file becomes /sync/.save.json.tmp-XXXXXX, the rename lands on /sync/save.json, and /d/save.json is still a link.

I follow the links one at a time instead of asking for a canonical path, because resolving a whole path normally requires the last file to exist. A link whose file has not been created yet is a sensible setup, and the write should create that file. When lstat fails, FollowLinks hands back the path reached so far. A missing file then becomes a new one with mode 0644, and a missing folder makes mkostemp fail, which logs the error and leaves the link alone.

Relative link text needs care. If /d/save.json contains ../sync/save.json, the text counts from the folder of the link, not from the working directory. I join it to the prefix of the link with Files::Combine, which gives /d/../sync/save.json and lets the kernel resolve the dots. An absolute link text replaces the prefix, which is how Combine is documented to behave.

Two cases must be refused instead of followed. A link that leads to a folder, a device or anything else that is not a regular file is rejected before a temporary file is made, since renaming over such a thing is never what a save means. A loop would never end, so after 40 links the function gives up with the ELOOP text. Today both cases quietly lose the link and report success. After the change they return false and log a line, which is a difference that callers can notice.

Paths that are not links behave as before. At hop 0 FollowLinks returns the path unchanged whatever kind of file is there, so a plain folder as target still gets as far as the rename and fails there. The check for an empty name, "." or ".." now runs on the resolved path, which also covers a dangling link whose text ends in a slash. The log text is the same for a plain path, and for a followed link it also shows where the link leads.

Moving the temporary file has a consequence for the clean-up. GamePersisters calls RemoveStaleTempFiles on the data folder, and that scans only the folder it is given. A write through a link that is killed partway would now leave its file in /sync, where that scan does not look, so it would stay there for good. The clean-up has to follow links as well.

In a folder the caller did not name, I want to be strict about what gets deleted. For each listed name that is a link, the loop looks beside the linked file only for temporary names that start with exactly what TempFileStart gives for that file, and the same age limit applies. So .save.json.tmp-Ab12Cd in /sync is removed when it is old enough, while .other.json.tmp-Ab12Cd is left alone. Because the random part holds letters and digits, the last dash marks where the fixed part ends. If two links share a target, the second pass no longer lists the removed file and does not count it twice.

Some limits remain. If the link is changed between FollowLinks and the rename, the write goes to the file the link led to at the start. ListFiles probably leaves out dangling links, so a leftover from a first write that was killed is found only once the linked file exists. The returned count now includes files removed beside linked files, and the header comment, which speaks only of files directly inside the folder, should be widened separately.

Tests should write through an absolute and a relative link, then check that the path is still a link, that the linked file has the new contents, and that its mode is kept. Others should cover a dangling link that creates its file, and a link to a folder, a link to itself and a link into a missing folder, each of which returns false, logs an error and leaves the link in place. For the clean-up, a matching old temporary file beside a linked file should be removed and counted once, while one that belongs to another name should survive.

@@ -1,9 +1,11 @@
 /*
  * Backs the app's file access with POSIX calls that report trouble through return values and the
  * log. Both text and byte reads end up in one capped read loop, and both writes end up in one
- * routine that fills a temporary file and renames it over the target. A write that is killed
+ * routine that fills a temporary file and renames it over the target. When the target is a
+ * symbolic link, the file it leads to is replaced and the link stays. A write that is killed
  * partway leaves its temporary file behind, and the clean-up at the end recognises such files by
- * name and age and removes them. The data folder is the only state kept between calls: it is
+ * name and age and removes them, also beside files that are linked from the cleaned folder. The
+ * data folder is the only state kept between calls: it is
  * resolved on first request and resolved again after an override.
  */
 #include "platform/Files.h"
@@ -139,31 +141,83 @@
     close(fd);
 }
 
+struct PathParts {
+    std::string prefix;  // everything up to and including the last slash
+    std::string folder;  // the same as a path that can be opened
+    std::string name;
+};
+
+// "save.json" gives prefix "" and folder ".", "/save.json" gives "/" for both, and
+// "/a/b/save.json" gives "/a/b/" and "/a/b".
+PathParts SplitPath(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", ".", path};
+    return {path.substr(0, slash + 1), slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The fixed part of the temporary names made for a target. The target's name is shortened so a
+// long one still leaves room for the suffix.
+std::string TempFileStart(const std::string& name) { return "." + name.substr(0, 100) + ".tmp-"; }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that a write to `path` has to replace: `path` itself, or the end of the chain
+// when it is a symbolic link. That end may be missing, in which case the write creates it. Empty,
+// with the reason in `why`, when the chain loops or ends at something that is not a regular file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& why) {
+    std::string target = path;
+    for (int hop = 0;; ++hop) {
+        struct stat st {};
+        // Other trouble than a missing file shows up again, and is logged, when the temporary file
+        // is made.
+        if (lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (hop == 0 || S_ISREG(st.st_mode)) return target;
+            why = S_ISDIR(st.st_mode) ? "links to a folder" : "links to something that is not a regular file";
+            return std::nullopt;
+        }
+        if (hop == kMaxLinks) {
+            why = ErrnoText(ELOOP);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(target, ec).string();
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = Files::Combine(SplitPath(target).prefix, next);
+    }
+}
+
 bool WriteAtomically(const std::string& path, const void* data, std::size_t size) {
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string why;
+    const std::optional<std::string> target = FollowLinks(path, why);
+    if (!target) {
+        LogFailure("write", path, why);
+        return false;
+    }
+    // Log lines name the requested path and, for a link, also where it leads.
+    const std::string shown = *target == path ? path : path + " -> " + *target;
+    const PathParts parts = SplitPath(*target);
     // Rejects paths such as "a/b/", whose part after the last slash is empty, since there would be
     // no file name to rename to.
-    if (name.empty() || name == "." || name == "..") {
-        LogFailure("write", path, "not a file path");
-        return false;
-    }
-    std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // "save.json" gives prefix "" and folder ".", "/save.json" gives "/" for both, and
-    // "/a/b/save.json" gives "/a/b/" and "/a/b". The prefix builds the temporary name; the folder
-    // is what gets synced after the rename.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-
-    // Same folder as the target so the rename cannot cross file systems. The
-    // name is shortened so a long target name still leaves room for the suffix.
-    std::string tmpl = prefix + "." + name.substr(0, 100) + ".tmp-XXXXXX";
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+        LogFailure("write", shown, "not a file path");
+        return false;
+    }
+
+    // Same folder as the target so the rename cannot cross file systems.
+    std::string tmpl = parts.prefix + TempFileStart(parts.name) + "XXXXXX";
     // mkostemp writes the chosen name back into its argument, so it needs a writable buffer ending
     // in a null byte.
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
     tmpName.push_back('\0');
     int fd = mkostemp(tmpName.data(), O_CLOEXEC);
     if (fd < 0) {
-        LogFailure("write", path, ErrnoText(errno));
+        LogFailure("write", shown, ErrnoText(errno));
         return false;
     }
     // Each failure after the temporary file exists goes through here, so that file is removed and
@@ -172,7 +226,7 @@
     auto fail = [&](int err) {
         if (fd >= 0) close(fd);
         unlink(tmpName.data());
-        LogFailure("write", path, ErrnoText(err));
+        LogFailure("write", shown, ErrnoText(err));
         return false;
     };
 
@@ -191,7 +245,7 @@
     }
     // Keep the permissions a replaced file had; a new file gets the usual ones.
     struct stat old {};
-    mode_t mode = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+    mode_t mode = stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
     // mkostemp creates the file readable and writable by its owner only; without this step a
     // replaced file would lose its wider permissions.
     if (fchmod(fd, mode) != 0) return fail(errno);
@@ -202,8 +256,8 @@
     // Marks the descriptor as closed so that a later failure does not close it a second time.
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (rename(tmpName.data(), path.c_str()) != 0) return fail(errno);
-    SyncFolder(folder);
+    if (rename(tmpName.data(), target->c_str()) != 0) return fail(errno);
+    SyncFolder(parts.folder);
     return true;
 }
 
@@ -354,18 +408,35 @@
     // 10 keeps it.
     const std::int64_t now = static_cast<std::int64_t>(time(nullptr)) * 1'000'000'000;
     int removed = 0;
-    for (const std::string& name : ListFiles(dir)) {
-        if (!IsTempFileName(name)) continue;
-        const std::string path = Combine(dir, name);
+    auto removeIfStale = [&](const std::string& path) {
         auto modified = ModifiedTime(path);
         // No time means the file vanished after the listing, often because its write finished and
         // renamed it. The age limit spares writes still in progress.
-        if (!modified || now - *modified < static_cast<std::int64_t>(minAgeSeconds) * 1'000'000'000) continue;
+        if (!modified || now - *modified < static_cast<std::int64_t>(minAgeSeconds) * 1'000'000'000) return;
         if (unlink(path.c_str()) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
             LogFailure("delete", path, ErrnoText(errno));
         }
+    };
+    for (const std::string& name : ListFiles(dir)) {
+        const std::string path = Combine(dir, name);
+        if (IsTempFileName(name)) {
+            removeIfStale(path);
+            continue;
+        }
+        // A write through a link puts its temporary file beside the linked file, which may be in
+        // another folder. Only names made for that very file are touched there.
+        std::string why;
+        const std::optional<std::string> target = FollowLinks(path, why);
+        if (!target || *target == path) continue;
+        const PathParts parts = SplitPath(*target);
+        const std::string start = TempFileStart(parts.name);
+        for (const std::string& other : ListFiles(parts.folder)) {
+            // The random part has no dash, so the last dash ends the fixed part.
+            if (!IsTempFileName(other) || other.substr(0, other.rfind('-') + 1) != start) continue;
+            removeIfStale(Combine(parts.folder, other));
+        }
     }
     if (removed > 0) Log::Info("removed " + std::to_string(removed) + " unfinished temporary file(s) from " + dir);
     return removed;
